The open-file test can check something other than what its rows say. Each row picks its test file by a free-text name. If a name is misspelt or has no matching code, the test prepares no file, opens an empty path without complaint, and a row that expects a refusal may still pass. Make a wrong choice of test file impossible to overlook. Before opening anything, the test should also confirm that the file is on disk, or absent for the missing-file row. Keep the existing rows, their expected results and the damaged values as they are.

The test is data-driven: outcomes_data names a fixture in each row, and outcomes builds the matching file and passes its path to openFile. The fixture column is a QString, and outcomes compares it against literals such as "config", "data" and "newer" in a chain of if and else-if branches. The chain ends with the "invalid data" branch and has no final else, so a string that matches nothing is simply ignored.

In that case path keeps its initial value, an empty QString. The test then sets m_answer, makes a window and calls openFile with the empty path. Nothing between the chain and that call notices that no fixture was prepared, so the only thing that can expose the mistake is whether the row's expected results happen to differ from what an empty path produces.

For the refusal rows they may well not differ. Suppose the missing-file row said "mising" instead of "missing". No branch matches, path stays empty, and openFile is asked for "". The row expects false, no question, zero open files and the text "File %1 not found.", where %1 probably stands for the path. An empty path is probably refused with the same kind of message, and the row would then pass without ever trying a named file that does not exist.

The older files have a second trap. Their branch accepts anything that starts with "older" and then checks whether the string ends with "unreadable". With "older unreadble" the first check succeeds and the second fails, so the file gets formatVersion 9 but keeps a readable config value. Today's expectations would catch that, because the unreadable row expects no question while a readable older file is asked about. Still, the matching is looser than it looks, and a future row could fall through it unnoticed.

The root cause is that the set of fixtures is closed, yet it is written as open text in two places that nothing ties together. I could add a final else with QFAIL. That would turn a misspelling into a failure at run time, but only when the part containing that row is selected, since the rows are split by inTestPart. The prefix matching would also stay as it is.

An enumeration fits better. Each row names an OpenFixture value, so OpenFixture::Mising does not compile, whichever test part is being run. In outcomes a switch over the enumeration replaces the string comparisons. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler then points out a fixture that is added to the enumeration but never built.

Qt Test stores column values through the meta-type system, so the enumeration needs Q_DECLARE_METATYPE before addColumn and QFETCH are used with it. Both calls sit in functions defined inside the class body, so I place the enumeration and its declaration ahead of the class. A scoped enumeration also keeps short names like Data and Config from clashing with anything brought in by the two using directives.

The compiler cannot tell whether a fixture really reached the disk, or whether a new enumerator without a case slipped past an ignored warning. So after the switch I compare QFileInfo::exists(path) with fixture != OpenFixture::Missing. For Missing the path must not exist, and for every other value it must. If path is still empty because no case ran, exists returns false, and the test stops there instead of carrying on to openFile.

The fixtures themselves must come out exactly as before. Newer still writes a.vlcfg and sets formatVersion to 11. Older and OlderUnreadable share a case that sets formatVersion to 9, and only OlderUnreadable also replaces config with "<config". BadLayout still replaces sessionLayout with "<layout". So the row for the older file answered with Cancel has the same file under both forms: version 9, readable, and found on disk by the new check before the window is made.

Data and InvalidData can share one case, because writeData takes a flag for the invalid configuration and its default is false. Passing fixture == OpenFixture::InvalidData gives false for Data and true for InvalidData, which matches the two separate calls made today. Config and BadLayout get a case each, which reads more plainly than one branch that asks for the name a second time.

The new check should hold for the current rows. The helpers that write configuration and data files return the path they saved to and close the model's files afterwards, and the missing fixture only computes a path with pathOf. I expect the test directory to be fresh for each row, so missing.vlcfg should not be left over from an earlier one. I also include QFileInfo and QMetaType directly, since the test now relies on both by name.

The rows keep their names, answers, expected texts and counts, so selecting a row by name on the command line works as before. Two comments need to follow the change: the class comment speaks of a fixture name being turned into a file, and the one in the older branch describes string matching. What this test should pin down is that openFile receives the file its row describes, and the existence check now states that directly. I leave the comparisons after openFile alone, because they judge the program's behaviour and not the preparation.

@@ -14,14 +14,30 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaType>
 
 
 using namespace windowtest;
 using namespace hmi::app;
 
+// The file a row opens. An enumeration and not a text, so that a misspelt fixture does not compile
+// instead of leaving the test with an empty path.
+enum class OpenFixture {
+    Config,         // a sound configuration file
+    BadLayout,      // a configuration file whose stored sheet layout is no layout
+    Data,           // a sound data file
+    InvalidData,    // a data file whose configuration fails its checks
+    Missing,        // a path where no file is
+    Newer,          // a configuration file of a later format version
+    Older,          // a configuration file of an earlier format version
+    OlderUnreadable // the same, with a configuration that cannot be read
+};
+Q_DECLARE_METATYPE(OpenFixture)
+
 // Drives VorlanMainWindow::openFile through a single data-driven test. Each row of outcomes_data
 // names a fixture, the answer to give if a question comes up, and the results to expect. outcomes
-// turns the fixture name into a file on disk, damages single stored values where the row asks for
+// turns the fixture into a file on disk, damages single stored values where the row asks for
 // it, opens the path in a new window and compares the return value, the questions, the boxes and
 // the state of the window. The answer has to be in m_answer before openFile is called, because the
 // question comes up during that call.
@@ -35,7 +51,7 @@
     // which is recorded apart from the boxes.
     void outcomes_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<OpenFixture>("fixture");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("box");
@@ -46,63 +62,75 @@
         // blocks, or it would be added whichever part is selected.
         if (windowtest::inTestPart(1)) {
             const int cancel = QMessageBox::Cancel;
-            QTest::newRow("configuration") << "config" << ok << true << "" << false << 1;
-            QTest::newRow("missing file") << "missing" << ok << false << "File %1 not found." << false << 0;
-            QTest::newRow("newer file") << "newer" << ok << false
+            QTest::newRow("configuration") << OpenFixture::Config << ok << true << "" << false << 1;
+            QTest::newRow("missing file") << OpenFixture::Missing << ok << false << "File %1 not found." << false << 0;
+            QTest::newRow("newer file") << OpenFixture::Newer << ok << false
                                         << "Cannot load %1 because it was made by a future version of the software"
                                         << false << 0;
-            QTest::newRow("older file, Ok") << "older" << ok << true << "" << true << 1;
+            QTest::newRow("older file, Ok") << OpenFixture::Older << ok << true << "" << true << 1;
             // Declining is no error: the question was asked, no box follows and nothing is left
             // open.
-            QTest::newRow("older file, Cancel") << "older" << cancel << false << "" << true << 0;
+            QTest::newRow("older file, Cancel") << OpenFixture::Older << cancel << false << "" << true << 0;
             // asked is false although the version is old, so the failure to read the file has to
             // show before the user is asked anything.
             QTest::newRow("older file, unreadable")
-                << "older unreadable" << ok << false << "Error loading file: " << false << 0;
+                << OpenFixture::OlderUnreadable << ok << false << "Error loading file: " << false << 0;
         }
         if (windowtest::inTestPart(2)) {
-            QTest::newRow("data") << "data" << ok << true << "" << false << 1;
+            QTest::newRow("data") << OpenFixture::Data << ok << true << "" << false << 1;
             // Here a box and a successful load go together: the problem is reported, yet openFile
             // returns true and the file stays open.
             QTest::newRow("data, configuration fails its checks")
-                << "invalid data" << ok << true
+                << OpenFixture::InvalidData << ok << true
                 << "This file contains acquisition data, but its configuration is invalid." << false << 1;
             QTest::newRow("session layout not a layout")
-                << "bad layout" << ok << true << "Error loading session: " << false << 1;
+                << OpenFixture::BadLayout << ok << true << "Error loading session: " << false << 1;
         }
     }
     void outcomes()
     {
-        QFETCH(QString, fixture);
+        QFETCH(OpenFixture, fixture);
         QFETCH(int, answer);
         QFETCH(bool, loaded);
         QFETCH(QString, box);
         QFETCH(bool, asked);
         QFETCH(int, filesAfter);
         QString path;
-        if (fixture == QLatin1String("config") || fixture == QLatin1String("bad layout")) {
+        // No default label, so that the compiler can point out a fixture nobody builds.
+        switch (fixture) {
+        case OpenFixture::Config:
             path = writeConfig(QStringLiteral("a.vlcfg"));
-            if (fixture == QLatin1String("bad layout"))
-                patchValue(path, QStringLiteral("sessionLayout"), QByteArray("<layout"));
-        } else if (fixture == QLatin1String("data")) {
-            path = writeData(QStringLiteral("a.vldata"));
-        } else if (fixture == QLatin1String("missing")) {
+            break;
+        case OpenFixture::BadLayout:
+            path = writeConfig(QStringLiteral("a.vlcfg"));
+            patchValue(path, QStringLiteral("sessionLayout"), QByteArray("<layout"));
+            break;
+        case OpenFixture::Data:
+        case OpenFixture::InvalidData:
+            path = writeData(QStringLiteral("a.vldata"), fixture == OpenFixture::InvalidData);
+            break;
+        case OpenFixture::Missing:
             path = pathOf(QStringLiteral("missing.vlcfg"));
-        } else if (fixture == QLatin1String("newer")) {
+            break;
+        case OpenFixture::Newer:
             path = writeConfig(QStringLiteral("a.vlcfg"));
             // 11 must lie above the format version the program accepts as its own, and the 9 of
             // the older files below it. If that version moves, these numbers have to move too.
             patchValue(path, QStringLiteral("formatVersion"), qint64(11));
-        } else if (fixture.startsWith(QLatin1String("older"))) {
-            // Matches both "older" and "older unreadable"; the second also gets a config value
-            // whose tag is never closed, which no XML parser accepts.
+            break;
+        case OpenFixture::Older:
+        case OpenFixture::OlderUnreadable:
             path = writeConfig(QStringLiteral("a.vlcfg"));
             patchValue(path, QStringLiteral("formatVersion"), qint64(9));
-            if (fixture.endsWith(QLatin1String("unreadable")))
+            // The unreadable one also gets a config value whose tag is never closed, which no
+            // XML parser accepts.
+            if (fixture == OpenFixture::OlderUnreadable)
                 patchValue(path, QStringLiteral("config"), QByteArray("<config"));
-        } else if (fixture == QLatin1String("invalid data")) {
-            path = writeData(QStringLiteral("a.vldata"), true);
+            break;
         }
+        // The outcome says something about the row only when its file is there, or is really
+        // missing.
+        QCOMPARE(QFileInfo::exists(path), fixture != OpenFixture::Missing);
         m_answer = answer;
         VorlanMainWindow* window = newWindow();
         QCOMPARE(window->openFile(path), loaded);
